The settings file tests claim that the old file is never lost, but they prove it for few situations. Refused writes are tried on only two damaged files: one with a flipped bit near the middle and one with a foreign header. A write that fails while no file exists yet is not tested, and neither is writing again after a failure.

Please cover damage to the header, key byte, records and trailer, for both reading and writing. Also cover a failed first write and a successful retry. Each refused write should be shown to leave the file and its folder unchanged.

The promise these tests guard is that a user's settings survive anything that goes wrong during a rewrite. `ADamagedOldFileIsNeitherReplacedNorLost` supports that promise with two files only. The first has the low bit flipped in the byte at `damaged.size() / 2`, and the second is the text "Other header" followed by the end byte.

The first of those files is weaker than it looks. The byte at half the size depends on how long the file happens to be, and that includes the trailer's decimal CRC, whose length varies. In practice the flip probably always lands in the value of record 2. A writer that mishandled a broken terminator, a changed key byte or a file cut off inside the trailer would pass this test unnoticed.

The reading side has a similar limit. `StatesOfUnreadableFiles` distinguishes `kCannotRead`, `kBadRecord` and `kBadCrc`, but each file there is put together for one point, and none of them is then offered to the writer. I want the same damaged bytes to go through both `ReadKeyedRecord` and `WriteKeyedRecord`, because the danger lies in the two disagreeing. If the writer accepted a file that the reader rejects, it would replace settings that might still be rescued.

So I start from one sound file and damage it at known places. `MakeSampleFile` builds it with `RecordWriter` under the fixed key byte 0x77, with record 2 holding "/data/a.xrd" and record 3 holding "J". It notes the offsets of the first key, the first value, the trailer key and the end of the trailer. A file written through `WriteRecord` would not do as well, because its key byte is drawn at every save, so a failing case could look different on each run.

Taking the offsets from `writer.Bytes().size()` keeps the table readable. The header is 23 bytes and the key byte follows it, so the first key is at offset 24 and its value at 26. Only the step of 2 from key to value is written as a number, since the key "2" is one byte and its terminator another. A reader of the table sees `file.firstValue` and need not count bytes.

The mask matters as well. The record format swaps the nibbles of a plain byte before the XOR, so flipping 0x10 in a stored byte flips the lowest bit of the plain one. A digit therefore stays a digit: the key "2" becomes "3", which is still a valid number, and only the CRC can reveal the change. That lets me expect exactly `kBadCrc` there, where a mask that produced a non-numeric key would leave me guessing which check fires first.

Take the value case as an example. Flipping the byte at offset 26 turns "/data/a.xrd" into ".data/a.xrd". The record still parses, but the running CRC no longer equals the trailer's value, so reading gives `kBadCrc`. The present tests would notice a writer that ignored this, because the middle byte does about the same thing. With the new case the position is fixed and the reader's state is checked too.

The terminator case shows what is missing today. Flipping the byte at offset 25 turns the TAB into 0x08, so the key runs on into the value and every later field shifts by one. The text "32767" then sits where a value is expected, no trailer is found, and the state has to be `kBadRecord`. No present test damages a terminator at a chosen place, whereas the new table checks both the state and the refusal to write.

The cuts all fall inside a field: in the header, in the first key, in the first value, in the trailer key, and just before the trailer value's terminator. `RecordReader::Next` answers false when the file ends before a terminator, and `ReadHeader` finds no header without its end byte, so these give `kBadRecord`. The sample also carries the four CRC bytes after the trailer, so that it is a whole file. Whether the reader compares those bytes still has to be checked, so no expectation rests on them. One more reading case follows from the reader's contract: a file with the header alone and no key byte holds no records, so it reads as `kOk` with nothing found.

A table of damage is only convincing if the undamaged sample is accepted. Otherwise a mistake in building it would make every case pass for the wrong reason. `TheSampleFileIsSound` therefore reads both records, writes record 4 and expects the keys 2, 3, 4 and 32767. The damage cases then read keys 2, 3 and 7, because the state must not depend on whether the wanted record comes before the damage or is absent altogether.

For refusals I prefer one helper to repeated checks. `ExpectWriteRefused` takes the bytes beforehand, expects `false`, compares the bytes again and expects the folder to hold only `xr2013.dat`. In `ValuesThatCannotBeReadBackAreRefused`, the bytes are at present compared once after four refused writes, so a failure does not tell which of them touched the file. With the helper each write is judged by itself, and its trace names the key. The final comparison stays, so no check is given up.

The failing steps need two additions. `AFailedWriteLeavesTheOldFileWhole` begins with two records on disk, so it says nothing about the very first save. In that situation there is no old file to protect, but a leftover temporary or a half-written `xr2013.dat` would be just as wrong. The new test expects an empty folder and `kCannotRead` after the failure. The other addition is the retry: after any failed step, the same write with the real system calls must succeed.

Both failure tests need the same `FailingWriteOps`, so I move its preparation into the fixture's `SetUp`, keeping the chunk of 7 bytes and the failure on the third write. That third write also happens for a first save, because two chunks cover only 14 bytes and the header alone is 23. If the new file were shorter than that, the write step would never fail and the test would report a write that unexpectedly succeeded.

Another way would be to flip every byte in a loop. It would cover more positions, but a failure would name an offset instead of a part of the file, and I could no longer state the exact `FileState` for each position. Named parameters, in the style of the existing `Steps` suite, keep the failure output useful. The production code stays as it is, since the expectations rest on the contracts of the reader and writer and on states that the present tests already establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/root/SavedReturnStore.h"
 #include "core/savefile/FileReplace.h"
@@ -23,6 +24,67 @@
 // This is the header passed to every read and write here. Its final 0x1A byte is where the reader
 // ends the header, and the state test writes one differing in a single digit to get kBadRecord.
 constexpr std::string_view kHeader = "Programmadata XR2013\r\n\x1a";
+
+// A sound file of the records 2 and 3, and the offsets at which its parts begin.
+struct SampleFile {
+  std::string bytes;
+  std::size_t firstKey = 0;  // right after the key byte
+  std::size_t firstValue = 0;
+  std::size_t trailerKey = 0;
+  std::size_t trailerEnd = 0;  // right after the terminator of the trailer's value
+};
+
+SampleFile MakeSampleFile() {
+  // The key byte is fixed, so that a damaged file is the same in every run.
+  RecordWriter writer(kHeader, 0x77);
+  SampleFile file;
+  file.firstKey = writer.Bytes().size();
+  file.firstValue = file.firstKey + 2;  // the key "2" and its terminator
+  EXPECT_TRUE(writer.Add("2", "/data/a.xrd"));
+  EXPECT_TRUE(writer.Add("3", "J"));
+  file.trailerKey = writer.Bytes().size();
+  writer.AddTrailer();
+  file.trailerEnd = writer.Bytes().size();
+  writer.AddCrc();
+  file.bytes = writer.TakeBytes();
+  return file;
+}
+
+std::string Cut(const SampleFile& file, std::size_t length) { return file.bytes.substr(0, length); }
+
+// The nibbles of a stored byte are swapped, so this flips the lowest bit of the plain byte: a
+// digit stays a digit, and a terminator is one no more.
+std::string Flip(const SampleFile& file, std::size_t position) {
+  std::string bytes = file.bytes;
+  bytes.at(position) ^= 0x10;
+  return bytes;
+}
+
+// The sample file with one part damaged, and the state that reading it gives.
+struct Damage {
+  std::string name;
+  std::string bytes;
+  FileState state;
+};
+
+std::vector<Damage> Damages() {
+  const SampleFile file = MakeSampleFile();
+  return {
+      {"HeaderCut", Cut(file, 10), FileState::kBadRecord},
+      {"HeaderTextChanged", Flip(file, 0), FileState::kBadRecord},
+      {"HeaderEndChanged", Flip(file, kHeader.size() - 1), FileState::kBadRecord},
+      {"KeyByteChanged", Flip(file, kHeader.size()), FileState::kBadRecord},
+      {"KeyCut", Cut(file, file.firstKey + 1), FileState::kBadRecord},
+      {"KeyChanged", Flip(file, file.firstKey), FileState::kBadCrc},
+      {"TerminatorChanged", Flip(file, file.firstValue - 1), FileState::kBadRecord},
+      {"ValueCut", Cut(file, file.firstValue + 4), FileState::kBadRecord},
+      {"ValueChanged", Flip(file, file.firstValue), FileState::kBadCrc},
+      {"TrailerKeyCut", Cut(file, file.trailerKey + 3), FileState::kBadRecord},
+      {"TrailerKeyChanged", Flip(file, file.trailerKey), FileState::kBadRecord},
+      {"TrailerValueCut", Cut(file, file.trailerEnd - 1), FileState::kBadRecord},
+      {"TrailerValueChanged", Flip(file, file.trailerEnd - 2), FileState::kBadCrc},
+  };
+}
 
 class KeyedRecordFileTest : public ::testing::Test {
  protected:
@@ -54,6 +116,16 @@
     EXPECT_EQ(record.state, FileState::kOk);
     // "<absent>" differs from "", so Read(5) can tell an empty value from a missing key.
     return record.found ? record.value : "<absent>";
+  }
+  FileState StateOf(int key) { return ReadKeyedRecord(path, kHeader, key, 1023).state; }
+  // The write is refused, the file keeps its bytes and no other file stays in the folder.
+  void ExpectWriteRefused(int key, std::string_view value,
+                          FileWriteOps& ops = SystemFileWriteOps()) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::string before = Bytes();
+    EXPECT_FALSE(WriteRecord(key, value, ops));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"xr2013.dat"});
   }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
@@ -139,6 +211,11 @@
   EXPECT_EQ(ReadKeyedRecord(path, kHeader, 2, 10).state, FileState::kCannotRead);
   WriteBytes(path, "Programmadata XR2012\r\n\x1a");
   EXPECT_EQ(ReadKeyedRecord(path, kHeader, 2, 10).state, FileState::kBadRecord);
+  // The header alone, without a key byte: no records.
+  WriteBytes(path, kHeader);
+  const KeyedRecord headerOnly = ReadKeyedRecord(path, kHeader, 2, 10);
+  EXPECT_EQ(headerOnly.state, FileState::kOk);
+  EXPECT_FALSE(headerOnly.found);
   // Only a header and a key byte of 0: no records.
   WriteBytes(path, std::string(kHeader) + std::string(1, '\0') + "rubbish");
   const KeyedRecord empty = ReadKeyedRecord(path, kHeader, 2, 10);
@@ -164,22 +241,54 @@
   // refused before anything is replaced.
   damaged[damaged.size() / 2] ^= 0x01;
   WriteBytes(path, damaged);
-  EXPECT_FALSE(WriteRecord(4, "/x/"));
+  // Replacing the record the file holds is refused just as adding a new one is.
+  ExpectWriteRefused(2, "/x/");
+  ExpectWriteRefused(4, "/x/");
   EXPECT_EQ(Bytes(), damaged);
   WriteBytes(path, "Other header\r\n\x1a");
-  EXPECT_FALSE(WriteRecord(4, "/x/"));
+  ExpectWriteRefused(4, "/x/");
   EXPECT_EQ(Bytes(), "Other header\r\n\x1a");
 }
+
+// The damage cases below mean something only when the file they start from is accepted.
+TEST_F(KeyedRecordFileTest, TheSampleFileIsSound) {
+  WriteBytes(path, MakeSampleFile().bytes);
+  EXPECT_EQ(Read(2), "/data/a.xrd");
+  EXPECT_EQ(Read(3), "J");
+  EXPECT_TRUE(WriteRecord(4, "/x/"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3", "4", "32767"}));
+}
+
+class KeyedDamageTest : public KeyedRecordFileTest,
+                        public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(KeyedDamageTest, ReadingAnyKeyGivesTheStateOfTheDamage) {
+  WriteBytes(path, GetParam().bytes);
+  // The state does not depend on where the wanted record stands; the file holds no record 7.
+  for (const int key : {2, 3, 7}) EXPECT_EQ(StateOf(key), GetParam().state) << "key " << key;
+}
+
+TEST_P(KeyedDamageTest, WritingIsRefusedAndLeavesTheDamagedFile) {
+  WriteBytes(path, GetParam().bytes);
+  // Records 2 and 3 would be replaced, record 4 would be added.
+  for (const int key : {2, 3, 4}) ExpectWriteRefused(key, "/x/");
+  EXPECT_EQ(Bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KeyedDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(KeyedRecordFileTest, ValuesThatCannotBeReadBackAreRefused) {
   ASSERT_TRUE(WriteRecord(2, "keep"));
   const std::string before = Bytes();
   // 1024 bytes is one past the value limit. A tab cannot be stored in a value, 32767 is the
   // trailer key and negative keys are refused. None of these changes a byte of the file.
-  EXPECT_FALSE(WriteRecord(4, std::string(1024, 'x')));
-  EXPECT_FALSE(WriteRecord(4, "a\tb"));
-  EXPECT_FALSE(WriteRecord(32767, "x"));
-  EXPECT_FALSE(WriteRecord(-1, "x"));
+  ExpectWriteRefused(4, std::string(1024, 'x'));
+  ExpectWriteRefused(4, "a\tb");
+  ExpectWriteRefused(32767, "x");
+  ExpectWriteRefused(-1, "x");
   EXPECT_EQ(Bytes(), before);
   // 1023 bytes is the largest value accepted, and Read's capacity of 1023 gives it back whole.
   EXPECT_TRUE(WriteRecord(4, std::string(1023, 'x')));
@@ -187,7 +296,20 @@
 }
 
 class KeyedWriteFailureTest : public KeyedRecordFileTest,
-                              public ::testing::WithParamInterface<FailingWriteOps::Step> {};
+                              public ::testing::WithParamInterface<FailingWriteOps::Step> {
+ protected:
+  void SetUp() override {
+    KeyedRecordFileTest::SetUp();
+    ops.failAt = GetParam();
+    ops.writeChunk = 7;  // several writes, the failing one in the middle
+    // Because the chunking splits the write into several calls, failing on the third lands in the
+    // middle of the new file. The other steps happen once per write, so they fail on their first
+    // call.
+    ops.failOnCall = GetParam() == FailingWriteOps::Step::kWrite ? 3 : 1;
+  }
+
+  FailingWriteOps ops;
+};
 
 TEST_P(KeyedWriteFailureTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(WriteRecord(2, "/data/a.xrd"));
@@ -195,18 +317,26 @@
   const std::string before = Bytes();
   // A stale temporary file of an earlier run does not stop the rewrite.
   WriteBytes(TemporaryPathFor(path), "stale");
-  FailingWriteOps ops;
-  ops.failAt = GetParam();
-  ops.writeChunk = 7;  // several writes, the failing one in the middle
-  // Because the chunking splits the write into several calls, failing on the third lands in the
-  // middle of the new file. The other steps happen once per write, so they fail on their first
-  // call.
-  ops.failOnCall = GetParam() == FailingWriteOps::Step::kWrite ? 3 : 1;
-  EXPECT_FALSE(WriteRecord(4, "/nieuw/", ops));
+  ExpectWriteRefused(4, "/nieuw/", ops);
   EXPECT_EQ(Bytes(), before);
   // Even the stale temporary file is gone after the failed write.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"xr2013.dat"});
   EXPECT_EQ(Read(2), "/data/a.xrd");
+  // The same write succeeds with the real system calls, after the records that were kept.
+  EXPECT_TRUE(WriteRecord(4, "/nieuw/"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2", "3", "4", "32767"}));
+  EXPECT_EQ(Read(4), "/nieuw/");
+}
+
+TEST_P(KeyedWriteFailureTest, AFailedFirstWriteLeavesNothingBehind) {
+  // There is no old file. The header alone is longer than two chunks of 7 bytes, so the third
+  // write happens here too.
+  EXPECT_FALSE(WriteRecord(4, "/nieuw/", ops));
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_EQ(StateOf(4), FileState::kCannotRead);
+  EXPECT_TRUE(WriteRecord(4, "/nieuw/"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"4", "32767"}));
+  EXPECT_EQ(Read(4), "/nieuw/");
 }
 
 std::string StepName(const ::testing::TestParamInfo<FailingWriteOps::Step>& info) {
